RenderLayerTexture takes flags with separate bits for masks and effects, but it treats them as one switch. Asking for only LayerTexture_Masks also runs the effects, and asking for only LayerTexture_Effects also applies the masks. A picture drawn without the layer's masks or effects is also kept or cached as if it were the finished one, so a later full request can get it back.

Please make each bit control its own pass. A picture that lacks masks or effects the layer has must never come from, or go into, the stored pictures. Requests for the finished picture must behave as today.

The flags argument of RenderLayerTexture is tested once, as flags & 6. Any nonzero result calls RenderMasksAndEffects, and that call receives neither flags nor anything derived from them. Renderer.h defines LayerTexture_Masks as 2 and LayerTexture_Effects as 4, and describes them as bits that say what a request draws. The interface therefore promises a choice of passes that the code does not offer.

The second half of the problem is storage. After the passes, the active canvas is either kept in the material when cacheMode_ is 1, or stored with StoreActiveCanvas under compositionFrame_, facts.name, facts.layerID and settings. None of these values depends on flags. The lookup at the start, FindCachedLayerCanvas, does not receive flags either, and the keptCanvas_ test does not look at them.

Take a layer of list kind 0 with a mask list and one effect, effects enabled, cacheMode_ 0 and a layer ID. With flags 3, which is content plus masks, 3 & 6 is 2, so today RenderMasksAndEffects is called and the effect is applied although the caller left it out. With flags 1, 1 & 6 is 0, so the bare content is rendered and then stored under the layer's key. A following request with flags 15 can then find that bare picture and return it as the finished one. The reverse order is wrong as well, because a request with flags 1 can receive the masked picture with its effect.

Splitting the passes without touching storage would make this worse. A masks-only picture would then really lack the effects, and it would be stored as the finished layer. So the bits and the storage rule have to change together.

The central question is whether a request yields the whole picture, and I answer it once, before any lookup, with IsWholePicture. A picture is whole unless the request leaves out something the layer would otherwise get. Masks count as left out when their bit is missing and Masks() is not null. Effects count as left out when their bit is missing, effectsEnabled is set and Effects() is not empty. Lists of a kind other than 0 are always whole, because RenderMasksAndEffects is documented to give them neither pass.

I prefer this test to simply comparing flags & 6 with 6. A layer without masks and effects looks the same whatever the bits say, and a caller that asks for its content alone profits from the cache today. The stricter comparison would take that away and gain nothing. The test is conservative in the other direction: a mask list that exists but holds no entries still counts as masks, which costs a render but can never give a wrong picture.

For a whole picture I keep the existing route: the same lookup, the same kept canvas, the same call of RenderMasksAndEffects when either bit is set, and the same storing. The composition loop passes 15, which has both bits, so it always takes this route.

A partial request skips FindCachedLayerCanvas altogether. I considered calling it and discarding what it finds, but the lookup is not a pure read, since it compares light sets through DependenciesChanged, which replaces the stored sets when they differ. A partial request may well arrive with other group records, and it should not disturb the entry of the finished picture. Without the call, useStage is false, cached stays empty and stage stays a default record. RenderSource should then do no stage bookkeeping, because a default record probably carries no layer ID that could match the list's.

Another option is to put the flags into the cache key, so that partial pictures are cached too. The key is built from frame, name, object ID and settings, and the cache's Remove takes exactly those values, so entries with an additional flags part would probably outlive the finished picture they belong to. Rendering partial pictures afresh is slower on repeated requests, but it cannot leave stale entries behind.

For the pass itself I add a helper, RenderRequestedPass, which calls ApplyMasks or RenderEffectChain with a null stage; both functions document that stage may be null. Giving RenderMasksAndEffects another parameter would change a public function that other passes may call on their own. The helper needs no branch for both passes, since a request with both bits is whole by definition. With neither bit it runs nothing, and it respects effectsEnabled.

The layer matrix needs some care. The facts are read at the start of RenderLayerTexture, while the content is rendered later and could change the list. I therefore read the facts again just before the single pass, so that the effects get the current localMatrix. If that second read fails, the pass is skipped and the content picture is still handed back.

Cancellation stays as it is for callers: the helper returns 2 when the renderer is cancelled, and RenderLayerTexture passes on 2 before anything is stored. Any other result of a pass still leads on to the mipmaps and the final PrepareBackCanvas. The kept canvas needs its own condition, because with cacheMode_ 1 a finished picture may already sit in keptCanvas_. A partial request neither restores nor replaces it, so the next full request still gets it.

For the example layer, flags 3 now gives IsWholePicture false, because the effect is left out. The content is rendered, ApplyMasks runs, RenderEffectChain does not, and nothing is stored. Flags 5 runs the effect without the masks, and flags 1 gives the bare content, again without storing. A later request with flags 15 finds either an earlier finished picture or nothing, and in the second case it renders and stores the layer as it does today.

Tests should pin the order of requests as well as the passes. For a layer with masks and an effect, a request with flags 1 followed by one with flags 15 must give the masked picture with its effect, and the cache must hold no item after the first. The same pair belongs in a test with cacheMode_ 1, checking KeptCanvas() after each request. Flags 3 and 5 should each show exactly one pass, and a layer with neither masks nor effects should still be cached with flags 1. Callers that pass something other than 15 still have to be checked, since one that sets a single bit and relies on both passes would now see a different picture.

@@ -56,6 +56,46 @@
   return true;
 }
 
+// The passes over the content that a request asks for.
+struct RequestedPasses {
+  bool masks = false;
+  bool effects = false;
+};
+
+RequestedPasses PassesOf(int32_t flags) {
+  RequestedPasses passes;
+  passes.masks = (flags & LayerTexture_Masks) != 0;
+  passes.effects = (flags & LayerTexture_Effects) != 0;
+  return passes;
+}
+
+// Whether the requested passes give the layer's finished picture. A pass that is not requested
+// matters only when the layer has something for it to do, so a layer without masks and effects is
+// whole under any flags.
+bool IsWholePicture(const AbstractMaterial& material, const LayerListFacts& facts, const RendererSettings& settings,
+                    const RequestedPasses& passes) {
+  // Lists of other kinds never get masks or effects.
+  if (facts.listKind != 0) return true;
+  const bool lacksMasks = !passes.masks && material.Masks() != nullptr;
+  const bool lacksEffects = !passes.effects && settings.effectsEnabled && !material.Effects().empty();
+  return !lacksMasks && !lacksEffects;
+}
+
+// The pass of a partial picture: masks or effects or neither, never both, since a request for both
+// is whole. It works without a stage record. Returns 2 on cancel, otherwise the pass's result.
+int32_t RenderRequestedPass(AbstractMaterial& material, const RequestedPasses& passes, const LayerListFacts& facts,
+                            const std::shared_ptr<Camera>& camera, Renderer& renderer, int32_t quality,
+                            int32_t compositionWidth, int32_t compositionHeight) {
+  int32_t result = 0;
+  if (passes.masks) {
+    result = material.ApplyMasks(nullptr, renderer, quality);
+  } else if (passes.effects && renderer.Settings().effectsEnabled) {
+    result = material.RenderEffectChain(nullptr, facts.localMatrix, camera, renderer, quality, compositionWidth,
+                                        compositionHeight, zytl::ZyID());
+  }
+  return renderer.IsCancelled() ? 2 : result;
+}
+
 // A destination bounds the back canvas by its own size; without one the settings maximum is used.
 // Callers take the min with the settings maximum anyway, so a 1920x1080 destination under a 4096
 // maximum gives 1920x1080.
@@ -83,6 +123,9 @@
 // material's kept canvas, then a fresh render. A fresh render clears the canvases and renders the
 // content (possibly resumed from a stored stage), then masks and effects. The result is then kept
 // in the material or stored in the canvas cache, and the back canvas is sized for the caller.
+// The LayerTexture_Masks and LayerTexture_Effects bits of `flags` each ask for their own pass. A
+// request that leaves out masks or effects the layer has gives a partial picture: it is always
+// rendered afresh, and it is neither kept nor cached.
 int32_t AbstractMaterial::RenderLayerTexture(const std::shared_ptr<Canvas>& destination, int32_t groupIndex,
                                              const TriangleListVector& lists, int32_t first, int32_t last,
                                              const std::shared_ptr<Camera>& camera, Renderer& renderer,
@@ -102,12 +145,15 @@
 
   const std::shared_ptr<CanvasSurface> surface = renderer.Surface();
   const RendererSettings settings = renderer.Settings();
+  const RequestedPasses passes = PassesOf(flags);
+  const bool whole = IsWholePicture(*this, facts, settings, passes);
   LayerStageRecord stage;
   std::shared_ptr<Canvas> cached;
   // The two outcomes exclude each other. A true result (resume from the stage record) always
-  // leaves `cached` empty, and a found whole picture comes with false.
-  const bool useStage = FindCachedLayerCanvas(facts.name, settings, camera, lists, first, last, groupRecords,
-                                              renderer, stage, cached);
+  // leaves `cached` empty, and a found whole picture comes with false. A partial request does not
+  // look at all: the stored pictures are whole, and the lookup may replace the stored light sets.
+  const bool useStage = whole && FindCachedLayerCanvas(facts.name, settings, camera, lists, first, last,
+                                                       groupRecords, renderer, stage, cached);
   if (renderer.IsCancelled()) return 2;
   // The passes before may have left the surface unbound.
   surface->Bind();
@@ -133,7 +179,8 @@
 
   // Reached only without a cached picture. Kept-canvas materials never get one, since
   // FindCachedLayerCanvas returns false for any cacheMode_ other than 0.
-  if (keptCanvas_) {
+  // The kept canvas is a whole picture as well, so a partial request passes it by.
+  if (whole && keptCanvas_) {
     surface->RestoreOverrideCanvas(keptCanvas_);
     return renderer.IsCancelled() ? 2 : 0;
   }
@@ -184,23 +231,33 @@
                              static_cast<int32_t>(active.PixelWidth()), static_cast<int32_t>(active.PixelHeight()),
                              renderer.GetResourceManager(), quality);
 
-  // Either of the bits 2 and 4 enables the mask and effect passes.
-  if (flags & 6) {
-    // Only a cancel (2) stops here; any other result of the masks or effects still lets the
-    // picture be kept or cached.
-    if (RenderMasksAndEffects(useStage, stage, lists, first, last, camera, renderer, quality, compositionWidth,
-                              compositionHeight) == 2)
-      return 2;
-  }
+  int32_t passResult = 0;
+  if (!whole) {
+    // The facts are read again because the content render may have changed the list.
+    LayerListFacts current;
+    if (ListFacts(lists[static_cast<size_t>(first)], current))
+      passResult = RenderRequestedPass(*this, passes, current, camera, renderer, quality, compositionWidth,
+                                       compositionHeight);
+  } else if (passes.masks || passes.effects) {
+    // A pass that was not requested has nothing to do on this layer, so both may run.
+    passResult = RenderMasksAndEffects(useStage, stage, lists, first, last, camera, renderer, quality,
+                                       compositionWidth, compositionHeight);
+  }
+  // Only a cancel (2) stops here; any other result of the masks or effects still lets a whole
+  // picture be kept or cached.
+  if (passResult == 2) return 2;
 
   if (generateMipmaps_ && renderer.MipmapsEnabled()) surface->ActiveCanvas()->texture->GenerateMipmaps();
 
   // cacheMode_ 1 keeps the picture in the material, so later calls restore it above. Otherwise a
   // layer with an ID is stored in the canvas cache under the composition frame and settings.
-  if (cacheMode_ == 1) {
-    KeepRenderedCanvas(renderer, quality);
-  } else if (!facts.layerID.IsNull() && renderer.GetCanvasCache()) {
-    renderer.GetCanvasCache()->StoreActiveCanvas(compositionFrame_, facts.name, facts.layerID, settings, renderer);
+  // Neither place records the flags, so a partial picture goes into none of them.
+  if (whole) {
+    if (cacheMode_ == 1) {
+      KeepRenderedCanvas(renderer, quality);
+    } else if (!facts.layerID.IsNull() && renderer.GetCanvasCache()) {
+      renderer.GetCanvasCache()->StoreActiveCanvas(compositionFrame_, facts.name, facts.layerID, settings, renderer);
+    }
   }
 
   Limits(destination, settings, limitWidth, limitHeight);
@@ -340,6 +397,7 @@
   return result;
 }
 
+// The passes of a whole picture; a partial request runs its pass through RenderRequestedPass.
 // Only kind-0 lists get masks and effects; other kinds and unreadable lists return 0 at once. The
 // stage record is passed on only when resuming. Returns 2 on cancel, otherwise the last pass's
 // result.
